When the setup hook fails, run returns its error at once and skips the whole teardown that follows the main loop. The window is still open, the worker pools are not stopped, and the plugins are never told that their page is gone. A failed start should end as cleanly as a closed window: the window destroyed, the plugins' page hooks run, queued work finished and the pools freed, with the hook's error still returned unchanged. Please also divide the long start-up sequence in run into named steps, so that both endings are easy to follow. A normal run should behave as it does now.

Once GTK is initialised, the run function ends in two ways. If the setup hook succeeds, gtk_main runs until the window is destroyed, and a block of teardown follows: main_post is closed, page_gone runs, close_hooks is cancelled, a pending close_timeout is removed, both thread pools are freed and pending_calls is cleared. If the hook fails, run returns std::unexpected(done.error()) before gtk_main, so none of that block executes.

By the time the hook runs, there is already a lot to undo. The window exists with its delete-event and destroy handlers connected, the view is built and usually loading the start page, and the window is shown if its configuration says visible. The plugin_workers and workers pools that the teardown frees are presumably created earlier, by start_call_workers. The Runtime is a local of run, and these handlers are given its address, so an early return destroys the Runtime while the window that refers to it still exists.

Take a hook that returns std::unexpected("no settings"). Under the present lines run returns that text, runtime.window is still set at that moment, neither pool has been freed and no plugin page_gone hook has been called. Under the new lines the caller gets the same text, but the window is destroyed first, the plugins' hooks have run, and both pools have finished their queued tasks and been freed.

The successful case should not change. When the hook returns a value, outcome holds a value, gtk_main runs, and the window's destroy handler ends it. The runtime.window member is null by then, so the new shutdown skips its first step and performs the same calls as today in the same order. The returned expected holds a value, just as return {} gives now.

The smallest fix would be to copy the teardown into the failure branch, but the two copies would drift apart, and the order of these calls matters too much for that. A guard object with a destructor would also cover both exits, yet it would hide a blocking wait on two thread pools inside a closing brace. I prefer one function, shut_down, called at one visible point. The hook's result goes into a std::expected named outcome, the loop is entered only if outcome holds a value, shut_down always follows, and outcome is returned.

Destroying the window has to be the first step of shut_down. In a normal run the window is already gone when main_post closes and the plugins' hooks run, so those steps are used to that state. If I destroyed the window last after a failed start, the hooks and workers would finish beside a live view, which is a situation that no normal run produces. Testing runtime.window is enough to tell the two cases apart, because the destroy handler sets it to null.

That handler needs one adjustment. At present it calls gtk_main_quit unconditionally, which is correct while the loop is the only thing that can lead to it. After a failed start gtk_main_level() is 0, and GTK reports a critical warning when asked to quit a loop that does not exist. The handler therefore quits only when the level is above 0. When the window closes during a normal run the level is at least 1, so the loop ends exactly as before.

The second half of the work is the shape of run itself. Making the window, wiring the view, filling the box and tearing everything down all sit in one body, and this makes it hard to notice that one return bypasses the last part. I move three stretches into helpers named make_window, set_up_view and assemble_window. After that the end of run is short enough to read the success and failure paths together.

The order inside those stretches is a constraint, so I keep it. The content manager comes before the view because the view takes it at construction. The host is filled once the window and the view both exist, and the navigation, command, drop, key and context-menu steps follow it. In the assembly, the menu bar is shown before it is measured, because its preferred height is added to the window's configured height. Showing the window and focusing the view stay last.

One lifetime does shift. The content manager is currently a local of run and keeps its reference until run returns, whereas in set_up_view that reference is released as soon as the view is wired. This is safe because the view receives the manager as a construction property and keeps a reference of its own.

I considered running the hook before the window is shown, so that a failed start would never map a window. That would alter what a successful hook finds, and it is a separate decision from cleaning up. The hook still runs after the window is assembled, and shown when configured so, and only what happens after its failure is different.

A caller whose hook fails will notice a few things. Its plugins' page_gone hooks are now called once before run returns, and the return waits for any tasks already queued in the pools. I expect that wait to be short, since the main loop has not run and the page has probably not managed to make a call yet. The application's own hook discards the result of set_appearance, so it probably does not fail in practice, and the gain is mainly for other hooks and for test builds.

Some comments also need attention. The file's opening description says that teardown follows the loop's end, and the comment on page_gone says that it runs once after the loop. Both would be wrong for a failed start, so they now refer to the shared shutdown. The explanations of the worker order and of the close timeout move along with the code they describe.

A test should run a Builder with one plugin whose page_gone increments a counter and a setup hook that returns a fixed error text. It should check that run returns exactly that text, that the counter is 1 afterwards, and that gtk_window_list_toplevels no longer contains the window. Making GLib criticals fatal in that test would also pin down the guarded gtk_main_quit. A second case with a succeeding hook and a window that closes should confirm that run still returns a value.

@@ -4,8 +4,9 @@
  * context, a random token, plugin commands named "plugin.operation", the web context, the window
  * and the web view. Every signal handler gets that Runtime's address, so it is usable only until
  * run returns. The order matters: the view is made before the connect_* steps that use it, and the
- * host is made after both widgets. The setup hook runs before gtk_main, and teardown follows the
- * loop's end.
+ * host is made after both widgets. The setup hook runs before gtk_main; when it fails, the loop is
+ * skipped. Either way shut_down then ends everything that was started, while the Runtime still
+ * exists.
  */
 #include "shell/builder.hpp"
 
@@ -99,6 +100,22 @@
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   request_close(*static_cast<Runtime*>(data));
   return TRUE;
+}
+
+// Clears runtime.window, so has_window answers false afterwards, and ends gtk_main. After a failed
+// start the loop was never entered, so there is none to quit.
+void on_destroy(GtkWidget*, gpointer data) {
+  static_cast<Runtime*>(data)->window = nullptr;
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// The top-level window, still empty. Its handlers get the runtime's address, so the window must be
+// destroyed before the runtime is.
+GtkWindow* make_window(Runtime& runtime) {
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &runtime);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &runtime);
+  return window;
 }
 
 // The view shares the runtime's web context. The settings reference held here is released when
@@ -167,6 +184,26 @@
   if (config.fullscreen) gtk_window_fullscreen(window);
 }
 
+// Puts the menu bar above the view, sizes the window and, if it is configured visible, shows it.
+// The runtime's window and view must both exist.
+void assemble_window(Runtime& runtime, const std::string& background) {
+  GtkWidget* menu_bar = build_menu_bar(runtime);
+  paint_page_background(runtime, menu_bar, background);
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), menu_bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(runtime.view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(runtime.window), column);
+  // The bar is shown on its own first so its preferred height can be measured before the window
+  // size is set.
+  gtk_widget_show_all(menu_bar);
+  int menu_height = 0;
+  gtk_widget_get_preferred_height(menu_bar, nullptr, &menu_height);
+  apply_window_config(runtime.window, runtime.context.window, menu_height);
+
+  if (runtime.context.window.visible) gtk_widget_show_all(GTK_WIDGET(runtime.window));
+  gtk_widget_grab_focus(GTK_WIDGET(runtime.view));
+}
+
 // The start page is served from the asset scheme under the host "localhost".
 std::string start_uri(const WindowConfig& window) {
   return std::string(asset_scheme) + "://localhost/" + window.start_page;
@@ -204,12 +241,31 @@
   return uuid.get();
 }
 
-// Runs both on each page change and once after the loop. Zeroing the sweep id with exchange keeps
+// Runs both on each page change and once in shut_down. Zeroing the sweep id with exchange keeps
 // a later call from removing the source twice. Hooks run in plugin registration order.
 void page_gone(Runtime& runtime) {
   runtime.uploads.clear();
   if (runtime.uploads_sweep) g_source_remove(std::exchange(runtime.uploads_sweep, 0u));
   for (const auto& hook : runtime.page_gone) hook();
+}
+
+// Ends what start-up began, after the loop or after a setup hook that failed before it. The
+// Runtime goes away right afterwards.
+void shut_down(Runtime& runtime) {
+  // A closed window is gone already; after a failed start it still stands, with the view in it.
+  if (runtime.window) gtk_widget_destroy(GTK_WIDGET(runtime.window));
+  // No loop runs now: no reply reaches WebKit any more (none may from another thread), what the
+  // plugins held is released, and the queued work, the last save among it, runs to its end.
+  runtime.main_post.close();
+  page_gone(runtime);
+  g_cancellable_cancel(runtime.close_hooks.get());
+  // A pending close timeout would otherwise outlive the Runtime.
+  if (runtime.close_timeout) g_source_remove(std::exchange(runtime.close_timeout, 0u));
+  // Each pool runs its queued tasks and waits for them. Plugin workers finish before the general
+  // workers, and pending calls are cleared only after both.
+  g_thread_pool_free(runtime.plugin_workers, FALSE, TRUE);
+  g_thread_pool_free(runtime.workers, FALSE, TRUE);
+  runtime.pending_calls.clear();
 }
 
 // What the plugins hold for a page is dropped when a new page replaces it or its process ends.
@@ -225,6 +281,27 @@
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
                                   gpointer data) { page_gone(*static_cast<Runtime*>(data)); }),
                    &runtime);
+}
+
+// Makes the view and connects everything that answers it; loads nothing yet.
+void set_up_view(Runtime& runtime, const std::vector<Plugin>& plugins) {
+  // The manager must exist first, because the view takes it at construction and then keeps its own
+  // reference.
+  GObjectPtr<WebKitUserContentManager> manager = content_manager(runtime, plugins);
+  runtime.view = WEBKIT_WEB_VIEW(make_view(runtime, manager.get()));
+  g_signal_connect(runtime.view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
+                     close_now(*static_cast<Runtime*>(data));
+                   }),
+                   &runtime);
+  connect_page_lifecycle(runtime);
+  // The host captures the window and the view, so it is filled only after both exist.
+  runtime.host =
+      PluginHost{runtime.window, runtime.view, &runtime.context, &runtime.file_allowance};
+  connect_navigation_policy(runtime);
+  add_builtin_commands(runtime);
+  connect_drop_handling(runtime);
+  connect_key_routing(runtime);
+  connect_context_menu(runtime);
 }
 
 }  // namespace
@@ -289,71 +366,23 @@
   }
 
   set_default_window_icon(runtime.context.default_window_icon);
-  // The destroy handler clears runtime.window, so has_window answers false afterwards, and ends
-  // gtk_main.
-  runtime.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  g_signal_connect(runtime.window, "delete-event", G_CALLBACK(on_delete), &runtime);
-  g_signal_connect(runtime.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     static_cast<Runtime*>(data)->window = nullptr;
-                     gtk_main_quit();
-                   }),
-                   &runtime);
-  // The manager must exist first, because the view takes it at construction.
-  GObjectPtr<WebKitUserContentManager> manager = content_manager(runtime, plugins_);
-  runtime.view = WEBKIT_WEB_VIEW(make_view(runtime, manager.get()));
-  g_signal_connect(runtime.view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
-                     close_now(*static_cast<Runtime*>(data));
-                   }),
-                   &runtime);
-  connect_page_lifecycle(runtime);
-  // The host captures the window and the view, so it is filled only after both exist.
-  runtime.host =
-      PluginHost{runtime.window, runtime.view, &runtime.context, &runtime.file_allowance};
-  connect_navigation_policy(runtime);
-  add_builtin_commands(runtime);
-  connect_drop_handling(runtime);
-  connect_key_routing(runtime);
-  connect_context_menu(runtime);
+  // The window comes first: set_up_view hands it to the plugins' host together with the view.
+  runtime.window = make_window(runtime);
+  set_up_view(runtime, plugins_);
   // Loading starts the web process, which then starts up while the window is assembled.
   if (!options.automation)
     webkit_web_view_load_uri(runtime.view, start_uri(runtime.context.window).c_str());
 
-  GtkWidget* menu_bar = build_menu_bar(runtime);
-  paint_page_background(runtime, menu_bar, page_background_);
-  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_pack_start(GTK_BOX(column), menu_bar, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(runtime.view), TRUE, TRUE, 0);
-  gtk_container_add(GTK_CONTAINER(runtime.window), column);
-  // The bar is shown on its own first so its preferred height can be measured before the window
-  // size is set.
-  gtk_widget_show_all(menu_bar);
-  int menu_height = 0;
-  gtk_widget_get_preferred_height(menu_bar, nullptr, &menu_height);
-  apply_window_config(runtime.window, runtime.context.window, menu_height);
-
-  if (runtime.context.window.visible) gtk_widget_show_all(GTK_WIDGET(runtime.window));
-  gtk_widget_grab_focus(GTK_WIDGET(runtime.view));
+  assemble_window(runtime, page_background_);
 
   RunningApp app(runtime);
-  // The hook runs once the window is built and shown, before the loop. On failure its error is
-  // returned and the loop is never entered.
-  if (setup_) {
-    if (auto done = setup_(app); !done) return std::unexpected(done.error());
-  }
-  gtk_main();
-  // The loop has ended: no reply reaches WebKit any more (none may from another thread), what
-  // the plugins held is released, and the queued work, the last save among it, runs to its end.
-  runtime.main_post.close();
-  page_gone(runtime);
-  g_cancellable_cancel(runtime.close_hooks.get());
-  // A pending close timeout would otherwise outlive the Runtime.
-  if (runtime.close_timeout) g_source_remove(std::exchange(runtime.close_timeout, 0u));
-  // Each pool runs its queued tasks and waits for them. Plugin workers finish before the general
-  // workers, and pending calls are cleared only after both.
-  g_thread_pool_free(runtime.plugin_workers, FALSE, TRUE);
-  g_thread_pool_free(runtime.workers, FALSE, TRUE);
-  runtime.pending_calls.clear();
-  return {};
+  // The hook runs once the window is assembled, before the loop. On failure the loop is never
+  // entered, and the hook's error is returned after the same shutdown as a normal end.
+  std::expected<void, std::string> outcome;
+  if (setup_) outcome = setup_(app);
+  if (outcome) gtk_main();
+  shut_down(runtime);
+  return outcome;
 }
 
 }  // namespace shell
